When a cache file changes while a command reads it, `checkUnchanged()` reports that the cache changed and nothing more. A user cannot tell a download that is still running from a file cut short, or from one whose times alone moved, although each calls for a different response.

The damage text should go on to say how the file differs from when it was opened: its old and new size, or which of its times moved. For a cache opened with data blocks missing that has since grown, it should also give the size needed. The existing wording stays at the front, and unreadable caches are reported as before.

`checkUnchanged()` asks `source_.unchanged()` and returns an empty `Status` if the answer is yes. Otherwise it picks between two fixed results: `damage_text::cacheUnreadable()` if reading the mapping faulted, and `damage_text::cacheChanged()` if it did not. The second one carries the text "the cache changed while it was read", whatever happened to the file. The list, tree and extract commands all call this function before they finish, so this is the one sentence a user gets to work with.

That sentence covers quite different situations. The file may have grown because a download is still writing to it, in which case the user should wait and run the command again. It may have shrunk, which suggests that something truncated it. It may also have kept its size while only a timestamp moved, for example after a permission change on a system that tracks change times. The right response differs each time, and today the user has to find out by hand which one applies.

The facts needed are already within reach. `SourceFile` keeps the `FileIdentity` taken when the file was mapped, and `identity()` returns it. `handle()` gives the open descriptor or handle, and `platform::identifyOpenFile()` fills in a fresh identity for it. Comparing `size`, `modified` and `changed` between the two is enough. I ask through the open handle rather than through the path, because a path could by now name another file, while the handle still refers to the one that was read.

I considered returning a different `Status::Kind` for a file that shrank, since `kCacheUnreadable` mentions shrinking. I decide against it: callers probably choose their exit code or output by kind, and a file that shrank without a fault is reported as damage today. Only the `damage` text gets longer. I start from `damage_text::cacheChanged()` and append to its `damage`, so the common phrase keeps its single definition and the longer text still begins with it.

The comparison goes from the most telling difference to the least. If the sizes differ, the text gives both of them and says whether the file grew or shrank. A moved timestamp adds nothing there, because a write that changes the size normally moves the times too. If the sizes are equal but `modified` differs, the text says so and gives the size. If only `changed` differs, it says that the change time moved while the size and modification time did not. I name the timestamp rather than claim that the contents were rewritten, because setting a file's times can move `modified` without any write, and a write with its modification time put back shows up only in `changed`.

A cache opened with `Extent::kMayBeCut` deserves one more fact. `missingBytes_` says how much shorter the file was than its data blocks need, so the size at opening plus `missingBytes_` is the size that holds them all. When such a file has grown, a download is probably still running, and that figure shows how far it has to go. For a cache that was whole when opened, `missingBytes_` is 0 and the figure is left out. It is also left out when the file shrank, where the loss itself is the news.

Take a cut cache of 1000 bytes at opening with 500 bytes missing, which is 1200 bytes long when the check runs. Today the damage is "the cache changed while it was read". With the new lines it is "the cache changed while it was read: it grew from 1000 to 1200 bytes, and needs 1500 to hold all its data blocks". A whole cache truncated from 1000 to 400 bytes without a fault gives the same bare phrase today, and then gives "the cache changed while it was read: it shrank from 1000 to 400 bytes".

Some cases have no detail to offer. `identifyOpenFile()` can fail, and that may be the very reason why `unchanged()` answered false. The file can also change again between the two questions, so that size and both times match once more. In both cases the result is the plain phrase, still reported as damage, because the first answer stands. The fault case is decided before any of this and returns `cacheUnreadable()` exactly as it does now.

The comparison lives in two small functions in an unnamed namespace, which take identities and a byte count and touch no archive state. The class declaration therefore stays as it is. The `damage` field completes a line that the front end prints, so the added text follows a colon and has no full stop of its own.

A test has to use `open()` on a real file, because bytes in memory always count as unchanged. It should append to the file, truncate it, and move only its modification time, and pin the text for each; a cut cache that grows should also show the needed size. Any existing test that compares the whole printed line, rather than its beginning, still has to be checked against the longer text.

@@ -1,8 +1,48 @@
 #include "archive/cache_archive.h"
 
+#include <cstdint>
+#include <string>
+
 #include "archive/damage_text.h"
+#include "platform/process/file_identity.h"
 
 namespace vaultcat {
+
+namespace {
+
+// How the size of the cache moved. One opened with data blocks missing that
+// has grown since is probably still being downloaded: for it, also the size
+// at which it holds them all.
+std::string sizeChange(uint64_t opened, uint64_t now, uint64_t missingBytes) {
+  using damage_text::number;
+  const bool grew = now > opened;
+  std::string text = grew ? "it grew" : "it shrank";
+  text += " from " + number(opened) + " to " + number(now) + " bytes";
+  if (grew && missingBytes != 0)
+    text += ", and needs " + number(opened + missingBytes) + " to hold all its data blocks";
+  return text;
+}
+
+// What sets the cache as it is now apart from the cache as it was opened,
+// worded to follow "the cache changed while it was read". The size says
+// most, so the times count only where it is the same. Empty if neither the
+// size nor a time differs: the file may have changed again since it was
+// found changed.
+std::string howItChanged(const platform::FileIdentity& opened, const platform::FileIdentity& now,
+                         uint64_t missingBytes) {
+  if (now.size != opened.size) return ": " + sizeChange(opened.size, now.size, missingBytes);
+  // A time that moved does not prove that the bytes did, so the text names
+  // the time and claims no more.
+  if (now.modified != opened.modified) {
+    return ": its modification time moved, its size is still " +
+           damage_text::number(now.size) + " bytes";
+  }
+  if (now.changed != opened.changed)
+    return ": its change time moved, its size and modification time did not";
+  return {};
+}
+
+}  // namespace
 
 bool CacheArchive::open(const std::string& path, Extent extent) {
   errorText_ = nullptr;
@@ -121,7 +161,14 @@
 
 Status CacheArchive::checkUnchanged() const {
   if (source_.unchanged()) return {};
-  return source_.faulted() ? damage_text::cacheUnreadable() : damage_text::cacheChanged();
+  if (source_.faulted()) return damage_text::cacheUnreadable();
+  Status changed = damage_text::cacheChanged();
+  // Asked of the open file, not of its path, which may name another file by
+  // now. If the system cannot tell, that it changed is all there is to say.
+  platform::FileIdentity now;
+  if (platform::identifyOpenFile(source_.handle(), now))
+    changed.damage += howItChanged(source_.identity(), now, missingBytes_);
+  return changed;
 }
 
 std::optional<std::string_view> CacheArchive::itemName(uint32_t index) const {
